The command line clash tests promise that a refused output leaves everything alone, but their before-and-after comparison looks only at files directly in the test folder. A file left in a subfolder, or a symbolic link swapped for a plain copy of its target, goes unnoticed. The check that a clash is reported before data is read compares no files at all, and the harmless command lines are judged by exit status alone. The tests should notice such changes on refusal, cover refused outputs in a subfolder, and confirm that harmless lines really write the files they name.

The promise these tests guard is that a refused run writes nothing. The proof is `all()`, which joins the name and bytes of every entry in `names()`, and two such arrays are compared around a run. So the proof is only as good as the list that `names()` gives.

That list comes from `JobFolder` and is a plain `entryList` with `QDir::Files | QDir::Hidden`. It stays in the top folder, so nothing below `sub` is seen. It also leaves out a symbolic link whose target is missing, because Qt lists those only with `QDir::System`, and it leaves out a link to a folder, because that counts as a directory. For a link to an existing file it yields the name and the target's bytes, which look the same as a plain file with those bytes.

Two examples show what slips through. Suppose the program wrote `sub/a.txt` and only then refused `points.csv`. Today both snapshots are equal and the comparison passes. With a snapshot that goes into subfolders, the later array has an extra `sub/a.txt` entry with its bytes, and the comparison fails. Or suppose `symbolic.txt` were replaced by a regular file holding the same bytes as `points.csv`. Today the entry is `symbolic.txt` and those bytes both times. If the snapshot records where a link leads, the first one has `symbolic.txt -> ` followed by the path of `points.csv`, the second has only the name, and the two differ.

I do not want to widen `names()` itself. It belongs to the shared support folder, and other tests probably rely on it listing just the top-level files. The need is specific to a fixture full of links and folders, so `all()` in `LinkedFolder` is the right place, and its callers keep comparing two byte arrays as they do now.

Inside `all()` I use `QDirIterator` with `Subdirectories`, asking for all entries including hidden and system ones. I leave out `FollowSymlinks` on purpose. One of the links points to the folder itself, and entering it would only revisit the same files under other names. Without the flag the link is recorded as an entry with its target but not entered. The iterator gives no guaranteed order, so I sort the relative names before building the array; otherwise two identical folders could compare as different.

The bytes still have to be there for everything that is a file or leads to one, so that no existing check becomes weaker. `isFile()` follows links, which means links to existing files keep contributing their target's content next to the new target text. For a folder or a dangling link there are no bytes to read, and `bytesOf` must not be called there. A folder contributes just its name, which also makes a newly created empty folder show up.

The refusal table should have rows that make use of the deeper snapshot. One names `sub/a.txt` and then `here/sub/a.txt`, which is the same new file reached through the linked folder; the expected message follows the form of the existing row for `here/a.txt` and `a.txt`. The other names the harmless `sub/a.txt` first and then `points.csv`, which is data of the job. That second row is exactly the case where an early write in a subfolder would pass unnoticed today. Both expect status 2, like every row in that loop.

`ItIsSaidBeforeDataIsRead` checks the status and the message but compares no files. It is a refusal as well, so it should compare the folder too. The snapshot must be taken after the test replaces `points.csv` with the bad Northing, since otherwise the test's own `put` would count as a change.

`WhatOnlyLooksAlikeIsWritten` says in its name that the outputs are written, yet it only looks at the exit status. For `render job.json -o a.txt -o A.txt`, a program that silently dropped the second output and returned 0 would pass. I pair each line with up to two file names it should make, and require each of those files to have a size above zero. A missing file has size 0 in `QFileInfo`, so one check covers both missing and empty. The lines for standard output and `/dev/null` name no file. For `{}.txt` the names are `job.txt` and `two.txt`, which fits the refusal row where `here/{}.json` is the job itself.

I stop short of comparing those files with the expected report text. That would also pin which format a `.txt` name selects, which is not the concern of a clash test. Last, the opening comment says that each test takes a snapshot of every file, which is not true of the harmless lines, so it has to say what refusals and harmless lines are each checked for.

@@ -3,11 +3,13 @@
  * output whose path leads to an input of the job or of the batch, to another output, or to the
  * report being converted. LinkedFolder adds other names for the job's files with symbolic and hard
  * links, a link to a file that is not there and a link to the folder itself, plus jobs and a batch
- * list. Each test takes a snapshot of every file before the run and compares it after, while lines
- * that only look alike must still run with status 0.
+ * list. Each refusal is checked against a snapshot of the whole folder from before the run, with its
+ * subfolders and the targets of its links, while lines that only look alike must still run with
+ * status 0 and write the files they name.
  */
 #include "CommandLine.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include <unistd.h>
@@ -42,13 +44,29 @@
         put("list", "job.json\ntwo.json\n");
     }
 
-    // Each file's name and bytes go into one array, so a new, lost or changed file makes two
-    // snapshots differ.
+    // The name of each entry at any depth, the target of each link and the bytes of each file go
+    // into one array, so whatever is new, lost, changed or linked elsewhere makes two snapshots
+    // differ. Linked folders are named but not entered, as "here" leads back to the folder itself.
     QByteArray all() const
     {
+        QStringList entries;
+        QDirIterator entry(path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                           QDirIterator::Subdirectories);
+        while (entry.hasNext()) {
+            entries += QDir(path()).relativeFilePath(entry.next());
+        }
+        entries.sort(); // the iterator promises no order
         QByteArray content;
-        for (const QString &name : names()) {
-            content += name.toUtf8() + '\n' + bytesOf(qPrintable(name)) + '\n';
+        for (const QString &name : entries) {
+            const QFileInfo info(QDir(path()).filePath(name));
+            content += name.toUtf8();
+            if (info.isSymLink()) {
+                content += " -> " + info.symLinkTarget().toUtf8();
+            }
+            content += '\n';
+            if (info.isFile()) {
+                content += bytesOf(qPrintable(name)) + '\n';
+            }
         }
         return content;
     }
@@ -79,6 +97,10 @@
          "a link to what is not there yet"},
         {"render job.json -o here/a.txt -o a.txt", "\"a.txt\" is the file of the output \"here/a.txt\"",
          "a new file in a linked folder"},
+        {"render job.json -o sub/a.txt -o here/sub/a.txt",
+         "\"here/sub/a.txt\" is the file of the output \"sub/a.txt\"", "a new file below a linked folder"},
+        {"render job.json --as text -o sub/a.txt -o points.csv",
+         "\"points.csv\" is data of the job: ", "after a harmless output in a subfolder"},
         {"render job.json --update -o a.txt -o a.txt", "already: ", "before it is looked whether all is up to date"},
         {"render twice.json", "twice.json:5:2: error: ", "in the job, with its place"},
         {"render job.json two.json --as text -o here/{}.json", "is the job itself: ", "each job of a batch"},
@@ -108,27 +130,40 @@
     const LinkedFolder folder;
     // The data now holds "x" for a Northing; the clash is still what standard error reports.
     folder.put("points.csv", "Number,Northing\n1,x\n");
+    const QByteArray before = folder.all();
     const ProgramRun run = folder.run("render job.json -o a.txt -o a.txt");
     EXPECT_EQ(run.status, 2);
     EXPECT_TRUE(run.err.contains("already: ")) << run.err.constData();
+    EXPECT_TRUE(folder.all() == before);
 }
 
 TEST(CommandLineClash, WhatOnlyLooksAlikeIsWritten)
 {
     // Names that differ only in letter case are two files where case counts; "-" and /dev/null may
     // be given twice, and {} gives each job its own file.
-    constexpr const char *lines[] = {
-        "render job.json -o a.txt -o A.txt", // two files where letters count
-        "render job.json -o - -o -",         // both are in standard output
-        "render job.json --as text -o /dev/null -o /dev/null",
-        "render job.json -o sub/points.txt -o points.txt",
-        "render job.json two.json -o {}.txt",
-        "convert saved.rep saved.txt",
+    struct Row
+    {
+        const char *line;
+        const char *written[2]; // the files that the line makes in the folder, if any
     };
-    for (const char *line : lines) {
+    constexpr Row rows[] = {
+        {"render job.json -o a.txt -o A.txt", {"a.txt", "A.txt"}}, // two files where letters count
+        {"render job.json -o - -o -", {}},                         // both are in standard output
+        {"render job.json --as text -o /dev/null -o /dev/null", {}},
+        {"render job.json -o sub/points.txt -o points.txt", {"sub/points.txt", "points.txt"}},
+        {"render job.json two.json -o {}.txt", {"job.txt", "two.txt"}},
+        {"convert saved.rep saved.txt", {"saved.txt"}},
+    };
+    for (const Row &row : rows) {
         const LinkedFolder folder;
-        const ProgramRun run = folder.run(line);
-        EXPECT_EQ(run.status, 0) << line << "\n" << run.all().constData();
+        const ProgramRun run = folder.run(row.line);
+        EXPECT_EQ(run.status, 0) << row.line << "\n" << run.all().constData();
+        for (const char *name : row.written) {
+            if (name) {
+                // The size of a file that is not there is 0 as well.
+                EXPECT_GT(QFileInfo(folder.path(name)).size(), 0) << row.line << "\n" << name;
+            }
+        }
     }
 }
 
